When a list is marked single, `PseudoSource::match` should leave just the leading match in `found`, whatever the list's length and whichever nodegroup the child stands in. Today a short list scanned for a child outside the parent's own nodegroup leaves every match there, while a longer list gives one. Within the parent's own nodegroup, a single child still has all its matches gathered and sorted before the rest are cut. Callers should get the same leading value as now: lowest sort key, then list order. Lists that are not single must keep all their matches in today's order.

`PseudoSource::match` reports through `single` whether the child's list holds one value per parent, and it appends what it finds to `found`. How many values it appends for a single list depends on details the caller has no interest in. The long route asks the index's `first` and pushes one pointer. The short scan pushes every value that passes the filter, sorts them and returns them all. The comment above the single branch even admits this: the short scan "may leave several for such a list, with that same value leading".

The tree does not come out wrong because of this. For a single child the walk renders only the first value found at its base position, and that value is the right one on both routes. The weakness is that the result for a single list has two shapes, and that the short route collects and orders values that nobody will read. Those extra pointers also stay in the walk's stack while the chosen value's own children are being rendered.

`match_own` is closer to the goal but takes a detour. It gathers all matches, calls `sort_found`, and afterwards resizes `found` to `base + 1` when `single` is set. The outcome is one value, yet reaching it takes a full stable sort where a search for the minimum would do. The rule for single children therefore stands in one function as a cut after a sort, in another as a call to `first`, and in the short scan not at all.

What I want is one place that knows how matches are kept for one parent. I add a small class, `Matches`, in the unnamed namespace where `sort_found` stands now. It holds a reference to `found`, the size `found` had at the start, and the `single` flag. Its `add` takes one value, and its `finish` settles the order and tells whether there is anything from the base on. Both scans use it, so they can no longer disagree.

For a list that is not single, `add` simply appends, and `finish` runs the same stable sort from the base that `sort_found` runs today. For a single list, `add` appends the first match and afterwards overwrites that slot only when a new value sorts strictly before the one kept. The strict comparison matters. The scans visit the list in order, so on equal sort keys the earlier value has to stay, exactly as it leads after a stable sort.

Take a short single list in another nodegroup whose three values all stand under the parent, with sort orders 5, 2 and 2 at positions 0, 1 and 2. Today the scan pushes all three and the stable sort arranges them as positions 1, 2, 0, so `found` grows by three. With the new code, position 0 is kept first, position 1 replaces it because 2 is less than 5, and position 2 does not replace position 1 because 2 is not less than 2. `found` grows by one, and the value is still position 1.

With the same three values in a list that is not single, nothing is dropped. `add` pushes all three, `finish` sorts them into positions 1, 2, 0, and `match` returns true. If no value passes the filter, `found` stays at its starting size in either mode, and `finish` returns false before it touches an element. That early return is needed, because the single branch writes through the iterator at the base and must not do so when that iterator is the end.

The long route in `match_own` needs separate thought. There `own` on the index appends its matches to `found` directly, without going through `add`, so a single child can still have several values when `finish` is reached. I could give `own` a single mode, but it is a member of `MatchIndex`, and its declaration would have to change for a gain that `finish` can provide alone. So `finish` takes the minimum over everything from the base on, moves it into the first slot and shrinks the vector.

`std::min_element` returns the first of several equally small elements. This gives the same tie rule as the strict comparison in `add`, provided that `own` appends in list order. Its declaration promises list order, and today's stable sort already relies on that for its ties. When the scan has already reduced the matches to one, the minimum over one element is that element, so `finish` does nothing harmful there and needs no separate case.

It is tempting to call the index's `first` for the parent's own nodegroup as well, since the other long route does that. I rule it out because the two questions differ. `match_own` filters with `stands_under_own`, which takes the parent's very tile or a tile naming its id as parent. `first` works from ids, so another tile that merely shares the parent's id would also be a candidate. With shared ids the leading value could change, and the request is that it must not.

The scan must also leave alone whatever the caller already has in `found`. A walk that goes down through nested children keeps its earlier finds below the current base. `Matches` records the size when it is constructed, so it has to be constructed before the first value is pushed; in both functions I place it ahead of the loop. Only slots from that base on are written, sorted or cut, which is the guarantee that the comment on `sort_found` gives today.

The comparison by `sort_key` is currently written out as a lambda in `sort_by_tile_order` and again in `sort_found`. The new class would need it in three more spots, so I name it `sorts_before`, next to `sort_by_tile_order`, and use it everywhere in these helpers. It answers false in both directions for equal keys, and its comment says that list order among equals is up to the caller. `sort_by_tile_order` keeps its stable sort and hence its results.

Three comments need attention. The note on the single branch must say that the short scan keeps the same value alone. The description of `match` should state that a single list gives its leading match whatever its length, as that is now something a caller can count on. The overview at the top of the file gets one sentence to the same effect. The signatures of `match` and `match_own` stay as they are, and so does the meaning of the boolean result.

A test should call `match` on single lists on both sides of `kScannedList`, for a child in the parent's own nodegroup and for one in another, and expect exactly one new entry equal to the head of the fully sorted matches. It should include equal sort orders, so that a careless change to a non-strict comparison shows up, and a `found` that already holds an unrelated pointer, which must remain in front. The same data in a list that is not single should still give every match in stable order, and a parent with no matches should give false and an unchanged `found`.

@@ -3,7 +3,8 @@
  * back into tiles. For a tree, PseudoSource answers the generic walk's questions: which values of
  * a child stand under a parent tile, what shape a value has and how its own data renders. JsonSink
  * builds the JSON from those answers. Short lists are scanned and longer ones go through a
- * MatchIndex made on first need, both keeping to tile sort order, then list order. Back to tiles,
+ * MatchIndex made on first need, both keeping to tile sort order, then list order. Where a child
+ * holds one value per parent, both hand the walk the leading match alone. Back to tiles,
  * collect_tiles follows the graph's children through the same cache and gathers data into
  * TileBuilders. Indices and sources point into the lists, so a list must stay unchanged while they
  * are in use.
@@ -126,11 +127,14 @@
 
 namespace {
 
+// Whether `a` comes before `b` by tile sort order alone. Equal sort keys give false both ways, so
+// the caller has to see to it that such values stay in list order.
+bool sorts_before(const PseudoValueCore* a, const PseudoValueCore* b) { return a->sort_key() < b->sort_key(); }
+
 // The sort must be stable: values with equal sort keys stay in list order, which
 // MatchIndex::before reproduces by comparing positions.
 void sort_by_tile_order(std::vector<const PseudoValueCore*>& out) {
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PseudoValueCore* a, const PseudoValueCore* b) { return a->sort_key() < b->sort_key(); });
+  std::stable_sort(out.begin(), out.end(), sorts_before);
 }
 
 }  // namespace
@@ -333,12 +337,43 @@
 
 namespace {
 
-// Sorts only from `base` on: what stands before it in `found` was put there by the caller and must
-// keep its place.
-void sort_found(std::vector<const PseudoValueCore*>& found, std::size_t base) {
-  std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(base), found.end(),
-                   [](const PseudoValueCore* a, const PseudoValueCore* b) { return a->sort_key() < b->sort_key(); });
-}
+// Keeps the values found for one parent at the end of `found`. What stands in `found` when this is
+// made was put there by the caller and keeps its place. With `single`, only the leading match is
+// kept: the one with the lowest sort key and, among equal keys, the first in the list.
+class Matches {
+ public:
+  Matches(std::vector<const PseudoValueCore*>& found, bool single)
+      : found_(found), base_(found.size()), single_(single) {}
+
+  // Values must come in list order. Only a strictly lower sort key replaces the value kept for a
+  // single child, so that of equal keys the earlier one stays.
+  void add(const PseudoValueCore& v) {
+    if (!single_ || found_.size() == base_)
+      found_.push_back(&v);
+    else if (sorts_before(&v, found_[base_]))
+      found_[base_] = &v;
+  }
+
+  // Puts the matches in order and tells whether there are any. An index appends to `found` without
+  // `add`, so even a single child may have several matches here.
+  bool finish() {
+    const auto first = found_.begin() + static_cast<std::ptrdiff_t>(base_);
+    if (first == found_.end()) return false;
+    if (single_) {
+      // Of equal values, min_element gives the first, as a stable sort would.
+      *first = *std::min_element(first, found_.end(), sorts_before);
+      found_.resize(base_ + 1);
+    } else {
+      std::stable_sort(first, found_.end(), sorts_before);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<const PseudoValueCore*>& found_;
+  const std::size_t base_;
+  const bool single_;
+};
 
 }  // namespace
 
@@ -392,25 +427,23 @@
 // a tile and the alias has a list.
 void PseudoSource::match_own(const Parent& parent, AliasList& at, std::vector<Found>& found, bool single) {
   const PseudoListCore& list = *at.list;
-  const std::size_t base = found.size();
+  Matches matches(found, single);
   if (list.values.size() <= tree_walk::kScannedList) {
     for (const PseudoValueCore& v : list.values)
-      if (v.tile && stands_under_own(*v.tile, *parent.tile)) found.push_back(&v);
+      if (v.tile && stands_under_own(*v.tile, *parent.tile)) matches.add(v);
   } else {
     // The pointer is kept for later calls while other aliases add their indices, so `indices_`
     // must be a container that leaves its elements in place when it grows.
     if (!at.index) at.index = &indices_.emplace_back(list);
+    // Appends every match, also for a single child; `finish` picks the leading one.
     at.index->own(*parent.tile, found);
   }
-  sort_found(found, base);
-  // Cutting after the sort keeps the value with the lowest sort key, not merely the first in the
-  // list.
-  if (single && found.size() > base + 1) found.resize(base + 1);
+  (void)matches.finish();
 }
 
 // Appends the child's values under `parent` to `found` and tells whether there were any. The
 // single flag comes from the list, not from the prepared node, and is left untouched when the
-// alias has no list.
+// alias has no list. A single list gives its leading match alone, whatever its length.
 bool PseudoSource::match(const Parent& parent, const PreparedNode& child, std::vector<Found>& found, bool& single) {
   AliasList& at = lists_[child.alias_index];
   if (!at.list) return false;
@@ -425,6 +458,7 @@
   }
   if (list.values.size() <= tree_walk::kScannedList) {
     // A short list is filtered as it stands.
+    Matches matches(found, single);
     for (const PseudoValueCore& v : list.values) {
       // Passing whether the parent has a tile matters when that tile has no id. A tile without an
       // id that names parent "t9" is then left out, though both ids are absent; below a parent
@@ -434,14 +468,13 @@
                        stands_under_ids(v.tile->tileid, v.tile->parenttile_id, *parent.tile_id,
                                         *parent.nodegroup_id && *group != **parent.nodegroup_id, parent.tile != nullptr)
                  : !*parent.tile_id;
-      if (pass) found.push_back(&v);
+      if (pass) matches.add(v);
     }
-    sort_found(found, base);
-    return found.size() > base;
+    return matches.finish();
   }
   if (!at.index) at.index = &indices_.emplace_back(list);
   // A single list needs one value, so `first` avoids collecting and sorting all matches. The short
-  // scan above may leave several for such a list, with that same value leading.
+  // scan above keeps that same value alone for such a list.
   if (single) {
     if (const PseudoValueCore* first = at.index->first(*parent.tile_id, group, *parent.nodegroup_id, parent.tile))
       found.push_back(first);
